The tests that run sync set VANTRY_DATA_DIR for the whole test process and remove it only in a statement near their end. If the two-book test stops at a failed assertion, the variable stays set and names a folder that the fixture has already deleted, so later tests in the same run start from a wrong environment. A passing run also drops any value the variable had beforehand. After each of these tests, however it ends, the variable should be exactly as it was before: same value, or absent. That behaviour needs its own tests.

Two tests need the program to keep its sync state inside the test's own folder, and they get this by calling setenv on VANTRY_DATA_DIR with Path("data"). Each of them later calls unsetenv as an ordinary statement. That pairing has two faults: the cleanup depends on control reaching the statement, and it removes the variable instead of putting back what was there.

The first fault is easiest to see in TwoBooksSyncThroughAServer. The variable is set before the two books are built, and both builds are checked with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the unsetenv on the last line of the body never runs. The same happens if anything in between throws, because GoogleTest by default catches the exception outside the body and goes on to the next test.

What is left behind is worse than a stray setting. CliFixture removes its folder in TearDown, so the surviving value names a path inside a folder that no longer exists. Any later test in the same process that reads the data folder from the environment would then use that path, and might even create it again in the temporary directory. One real failure could therefore cause others with no visible link to it, or leave files that nobody cleans up.

Take a concrete case. VANTRY_DATA_DIR is absent at the start, and the build of one.vnt returns 1. Under the present lines the assertion fails, the body returns, and VANTRY_DATA_DIR still ends in TwoBooksSyncThroughAServer/data after the folder has been deleted. Under the new lines the same assertion fails and the body returns in the same way, but leaving the body destroys a local object that removes the variable, so the next test finds it absent.

The second fault needs no failure at all. Suppose the process starts with VANTRY_DATA_DIR set to "keep". Today a passing AFailedSyncWritesNeitherBookNorState overwrites that with its own path and then unsets it, so every later test runs without the variable. With the new lines the old value is copied first, and the variable reads "keep" again once the body has ended.

Both faults have the same cure, which is to tie the restoration to a scope. I add a small class, ScopedVariable, whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered state back. A destructor runs on a normal end, on the early return inside ASSERT_EQ and during stack unwinding, so it covers every way of leaving the body that lets the process carry on.

The remembered value has to be a copy. The pointer that getenv returns may become invalid once setenv changes the same variable, so I read it into a std::optional of std::string before setting anything. The optional also keeps two states apart that are easy to confuse: a variable that is set to an empty string and a variable that does not exist. The first must come back through setenv with an empty value, and the second through unsetenv.

An alternative would be to do this in SetUp and TearDown of a fixture derived from CliFixture. I decide against it, because the setting would then apply to the command-line and help tests too, which do not set the variable today. AFailedSyncWritesNeitherBookNorState also builds its book before it names the data folder, and its last check is that this folder does not exist. Whether build ever touches the data folder would still have to be checked, so I keep the build outside the variable's scope there.

The present code asserts that setenv returns 0, and that check must survive. A constructor cannot hold an ASSERT_EQ, since the macro returns a value-less statement from the enclosing function and GoogleTest does not allow it there. The class therefore records the result, and each test asserts ok() right after creating the object. If setting fails, the test stops before it runs a sync against some other data folder, just as it does now. Copying is deleted, because two objects restoring the same variable would be confusing.

In the first test the variable now stays set while the last two checks run, whereas today it is unset just before them. That does not affect their result: both use explicit paths from Path, which depends only on the fixture's folder. It also helps a little, because ReadWholeFile returns an optional and value() throws on an empty one, and that exit is now covered as well. In the two-book test I create the object after the three input files are written, since writing them has no need of the variable and the builds are the first commands that run.

The order of destruction matters too. The object is a local of the test body, so it is destroyed before GoogleTest calls TearDown. The variable is thus back to its earlier state before the folder is removed, and at no point does it name a folder that the fixture has already deleted.

The restoration deserves tests of its own, because in the sync tests a mistake in it would show only in some other test. One test nests objects on a variable name used for nothing else: "outer" first, then an empty value inside it, then "inner" inside that. It checks that each level returns to exactly the value below it, including the empty one, and that the variable is absent after the outermost scope ends.

The other test leaves a scope early, once by return and once by an exception, and expects "before" to be back both times. The return stands in for a failed assertion, which leaves a function by the same route, without making the test itself report a failure. The sync commands, their options and the existing expectations on output, book bytes and the missing data folder all stay as they are, so what these tests demand of the program does not change.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,83 @@
 namespace {
 
 using SyncCliTest = testing::CliFixture;
+
+// The value of an environment variable, or nothing when it is not set; a variable set to an empty
+// string has a value.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = ::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. A failed ASSERT or an exception leaves a test
+// early, and the variable must not reach the tests that run after it in the same process.
+class ScopedVariable {
+ public:
+  // `name` must outlive the object.
+  ScopedVariable(const char* name, const std::string& value) : name_(name), old_(Variable(name)) {
+    ok_ = ::setenv(name_, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // False when the variable could not be set.
+  bool ok() const { return ok_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+  bool ok_ = false;
+};
+
+// Read by nothing but the two tests below.
+constexpr const char* kTestVariable = "VANTRY_SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrNone) {
+  ASSERT_EQ(::unsetenv(kTestVariable), 0);
+  {
+    const ScopedVariable outer(kTestVariable, "outer");
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(Variable(kTestVariable), "outer");
+    {
+      const ScopedVariable empty(kTestVariable, "");
+      ASSERT_TRUE(empty.ok());
+      {
+        const ScopedVariable inner(kTestVariable, "inner");
+        ASSERT_TRUE(inner.ok());
+        EXPECT_EQ(Variable(kTestVariable), "inner");
+      }
+      // Set but empty, which is not the same as absent.
+      EXPECT_EQ(Variable(kTestVariable), "");
+    }
+    EXPECT_EQ(Variable(kTestVariable), "outer");
+  }
+  EXPECT_FALSE(Variable(kTestVariable).has_value());
+}
+
+// A failed ASSERT leaves the test body by a return, a failed value() by an exception.
+TEST(ScopedVariableTest, PutsBackWhenTheScopeIsLeftEarly) {
+  const ScopedVariable before(kTestVariable, "before");
+  ASSERT_TRUE(before.ok());
+  auto leave = [](bool by_exception) {
+    const ScopedVariable inside(kTestVariable, "inside");
+    EXPECT_EQ(Variable(kTestVariable), "inside");
+    if (!by_exception) return;
+    throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_EQ(Variable(kTestVariable), "before");
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(Variable(kTestVariable), "before");
+}
 
 // One sync command line that must be refused: args follow "sync" on the command line, and says is
 // text that must appear in the error output.
@@ -72,7 +151,8 @@
   const std::string book = ReadWholeFile(Path("book.vnt")).value();
   // The data folder is named but never made, so the check at the end proves that neither failed
   // sync created any sync state there.
-  ASSERT_EQ(::setenv("VANTRY_DATA_DIR", Path("data").c_str(), 1), 0);
+  const ScopedVariable data_dir("VANTRY_DATA_DIR", Path("data"));
+  ASSERT_TRUE(data_dir.ok());
 
   // A password file that is not there.
   EXPECT_EQ(Run({"sync", Path("book.vnt"), "--url", "https://dav.invalid/c/", "--password-file", Path("none")}), 1);
@@ -85,7 +165,6 @@
   EXPECT_NE(err.str().find("dav.invalid could not be found"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("; the book and its sync state were not changed"), std::string::npos) << err.str();
   EXPECT_EQ(err.str().find("s3cret"), std::string::npos) << err.str();
-  ::unsetenv("VANTRY_DATA_DIR");
   // The book keeps every byte it had before either failed sync.
   EXPECT_EQ(ReadWholeFile(Path("book.vnt")).value(), book);
   EXPECT_FALSE(std::filesystem::exists(Path("data")));
@@ -99,10 +178,12 @@
   testing::Radicale radicale;
   ASSERT_TRUE(radicale.running()) << radicale.log();
   ASSERT_FALSE(radicale.MakeAddressBook("contacts").empty());
-  ASSERT_EQ(::setenv("VANTRY_DATA_DIR", Path("data").c_str(), 1), 0);
   Write("password", std::string(testing::Radicale::kPassword) + "\n");
   Write("one.json", R"({"cards": [{"fields": {"Last_Name": "Smith", "First_Name": "John", "Home_Phone": "555-0100"}}]})");
   Write("two.json", R"({"cards": []})");
+  // Holds for every command below and ends with the test, also when an ASSERT stops it.
+  const ScopedVariable data_dir("VANTRY_DATA_DIR", Path("data"));
+  ASSERT_TRUE(data_dir.ok());
   ASSERT_EQ(Run({"build", Path("one.json"), Path("one.vnt")}), 0) << err.str();
   ASSERT_EQ(Run({"build", Path("two.json"), Path("two.vnt")}), 0) << err.str();
   // Runs sync on one book against the server's root address rather than the address book's, so the
@@ -126,7 +207,6 @@
   // Finding the card by its phone number shows that its fields came across, not only its name.
   EXPECT_EQ(Run({"find", Path("two.vnt"), "--text", "555-0100", "--fields", "home phone"}), 0);
   EXPECT_NE(out.str().find("Smith, John"), std::string::npos) << out.str();
-  ::unsetenv("VANTRY_DATA_DIR");
 }
 
 }  // namespace
